The tests for the duties lists compare the order of groups for a whole list, but check the identifiers of just a few entries. Two duties of the same group can trade places, or a lower-level entry can carry the upper-level identifier, and nothing fails, although document models use that identifier to say which duty they serve. The tests should pin the identifier of every entry for both levels, with failures that show which entry is wrong. They should also cover the JSON form of every listed entry and more near-miss spellings of a level.

The test `BlocosPorNivel` compares each level with a string of group letters. For "Nível superior" that string is eight G, seven S and one A, and for "Nível inferior" it is eight G, four I and one A. This fixes how many entries each group has and in which order the groups come, but it says nothing about which duty sits at a given position inside a group.

The identifiers are checked separately at chosen positions, such as `sup[0]`, `sup[10]` and `sup[12]`. That matters because the header that declares `Dever` says a document model uses this name to state which duty it serves. If an entry carries the wrong identifier, a model would probably be attached to the wrong duty, while the text on that entry still reads correctly.

A concrete case shows the gap. Suppose `kAuditorias` at index 11 and `kPlanoExterno` at index 13 trade places in the upper list. Both belong to the specific upper-level group, so `Resumo` still gives "G G G G G G G G S S S S S S S A", and the checks at 0, 10 and 12 do not look at either position. Once the whole sequence is compared, index 11 yields `kPlanoExterno` where `kAuditorias` is expected, index 13 yields the reverse, and both mismatches are reported.

The lower list invites a different slip. The zones duty exists twice in the enumeration, as `kZonasPerigosidadeSuperior` and `kZonasPerigosidadeInferior`, so copying the upper entry and correcting only its text and group is an easy mistake. The group letter would still be I. I therefore want index 8 of the lower list pinned to `kZonasPerigosidadeInferior`, along with the other entries.

The expected order does not have to be guessed. The header states that the values of `Dever` follow the order in which the duties appear, and it separates the general, upper, lower and accident ones. Eight general names, seven upper names and the accident one make 16 entries, and eight, four and one make 13. Those totals agree with the letter strings, and the existing checks at 0, 10 and 12 land on the same names when I count through the upper sequence.

I put the expected identifiers in `Caso`, next to the letter string, so that one case describes a level completely. I could factor out the eight general names, but writing both sequences in full lets a reader compare a case with a list directly, without assembling it mentally. Another option is to extend `Resumo` with a name per duty, but that needs a second set of names to maintain and would bury the compact group comparison. The letters stay as they are, because they check the group titles, which the identifiers do not.

The comparison goes in a small helper, `VerificarDeveres`, instead of a single equality of two vectors. The printed value of a `Dever` says little to a person, so each mismatch also carries the index and the text of the entry. The size is asserted first, because indexing `esperados` with a longer list would read past its end. That assertion leaves only the helper, so the test goes on to its remaining checks. The trace set for the level in the loop still says which list failed.

The spot checks on identifiers become redundant for their positions, but I keep them. They sit beside the anchored texts and tie a name to a sentence at the same index, which the sequence alone does not do: `sup[10]` is the safety report by identifier as well as by text. I only adjust their comment, so nobody takes those few lines for the full coverage.

The level match deserves more inputs as well. The present loop tries "nível superior" and "Nível superior " as near misses, and both concern the upper level. The header promises a byte-by-byte comparison, so "nível inferior", " Nível inferior", "Nivel superior" without the accent, the all-capitals form and the bare word "superior" must also give the single not-covered entry. An implementation that trims a leading space or folds accents would pass with the present inputs and fail with these.

The least obvious spelling has a decomposed accent, "Ni\u0301vel superior", which normally looks identical on screen to the accepted one but has different bytes. I write it with an escape so that an editor cannot normalise it unnoticed. For each spelling I also check that the identifier is `kNaoAbrangido`, since the JSON comparison in that loop does not cover `Id`, which is not written out.

The JSON form is compared in full only for the not-covered entry. For the lists of both levels I want the same guarantee: `texto` then `grupo`, with the values of the entry, no `modelo` and no identifier. Comparing the dumped text with an object built from `Texto` and `Grupo` settles all of that in one check per entry, so an extra key fails just as a missing one does. The not-covered level goes through the same loop, because it costs nothing to include it.

The test with a model set by hand can say more too. Erasing `modelo` from that object should leave the same dump that a fresh entry gives, which shows that a model adds its key without disturbing the others, and does so without fixing where the key is placed. That same test changes the `Modelo` of its own list, so a second call should still return an empty one. This extends the existing check that altering `Texto` does not leak into later calls, and it matters because the header says the models are filled in by another package.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of duties that Obrigacoes builds from the text of a level: which groups come in
- * which order, a few anchored texts and identifiers, the single entry for any unrecognised level,
- * and the JSON form of an entry. Resumo shrinks a list to one letter per entry so that a whole
- * sequence can be compared at once.
+ * which order, the identifier of each entry, a few anchored texts, the single entry for any
+ * unrecognised level, and the JSON form of the entries. Resumo shrinks a list to one letter per
+ * entry so that a whole sequence of groups can be compared at once; VerificarDeveres does the same
+ * for the identifiers.
  */
 #include "classify/obrigacoes.h"
 
@@ -34,21 +35,44 @@
   return r;
 }
 
+// Compares the identifiers one by one. The printed value of a Dever does not say which duty is out
+// of place, so the message carries the index and the text of the entry.
+void VerificarDeveres(const std::vector<Obrigacao>& lista, const std::vector<Dever>& esperados) {
+  ASSERT_EQ(lista.size(), esperados.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(lista[i].Id, esperados[i]) << "linha " << i << ": " << lista[i].Texto;
+  }
+}
+
 TEST(Obrigacoes, BlocosPorNivel) {
   struct Caso {
     std::string nivel;
     std::string resumo;
+    std::vector<Dever> deveres;
   };
   // The upper level has 8 general entries, 7 specific ones and 1 for accidents, 16 in all; the
   // lower has 8, 4 and 1. The indexes used below follow from this: 8 is the first specific entry
   // and 15 the accident one.
   const Caso casos[] = {
-      {"Nível superior", "G G G G G G G G S S S S S S S A"},
-      {"Nível inferior", "G G G G G G G G I I I I A"},
+      {"Nível superior",
+       "G G G G G G G G S S S S S S S A",
+       {Dever::kComunicacao, Dever::kLocalizacao, Dever::kPPAG, Dever::kEfeitoDomino,
+        Dever::kInformacaoAoPublico, Dever::kInventario, Dever::kFormacao, Dever::kAvisoDeAcidente,
+        Dever::kZonasPerigosidadeSuperior, Dever::kSGSPAG, Dever::kRelatorioSeguranca,
+        Dever::kAuditorias, Dever::kPEI, Dever::kPlanoExterno, Dever::kExerciciosSuperior,
+        Dever::kRelatorioAcidente}},
+      {"Nível inferior",
+       "G G G G G G G G I I I I A",
+       {Dever::kComunicacao, Dever::kLocalizacao, Dever::kPPAG, Dever::kEfeitoDomino,
+        Dever::kInformacaoAoPublico, Dever::kInventario, Dever::kFormacao, Dever::kAvisoDeAcidente,
+        Dever::kZonasPerigosidadeInferior, Dever::kPEISimplificado, Dever::kRevisaoPPAG,
+        Dever::kExerciciosInferior, Dever::kRelatorioAcidente}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nivel);
-    EXPECT_EQ(Resumo(Obrigacoes(c.nivel)), c.resumo);
+    auto lista = Obrigacoes(c.nivel);
+    EXPECT_EQ(Resumo(lista), c.resumo);
+    VerificarDeveres(lista, c.deveres);
   }
   auto sup = Obrigacoes("Nível superior");
   EXPECT_EQ(sup[0].Grupo, "Gerais (ambos os níveis)");
@@ -61,7 +85,8 @@
   EXPECT_EQ(inf[9].Texto,
             "Implementar um plano de emergência interno simplificado que assegure a aplicação "
             "efetiva da PPAG (artigos 21.º e 23.º).");
-  // O nome de cada linha, por que os modelos dizem a que obrigação servem.
+  // O nome de cada linha, por que os modelos dizem a que obrigação servem. A sequência inteira
+  // está nos casos acima; aqui o nome fica ao lado dos textos verificados pelo mesmo índice.
   EXPECT_EQ(sup[0].Id, Dever::kComunicacao);
   EXPECT_EQ(sup[10].Id, Dever::kRelatorioSeguranca);
   EXPECT_EQ(sup[12].Id, Dever::kPEI);
@@ -71,12 +96,17 @@
 }
 
 TEST(Obrigacoes, NaoAbrangido) {
-  // The level is matched exactly: a lower-case initial or a trailing space is enough to get the
+  // The level is matched byte for byte: another case, a missing accent, an accent written as a
+  // separate combining character (\u0301) or a space at either end is enough to get the
   // not-covered entry.
-  for (std::string nivel : {"Não abrangido", "", "nível superior", "Nível superior "}) {
+  for (std::string nivel :
+       {"Não abrangido", "", "nível superior", "Nível superior ", "nível inferior",
+        " Nível inferior", "Nivel superior", "Ni\u0301vel superior", "NÍVEL SUPERIOR",
+        "superior"}) {
     SCOPED_TRACE(nivel);
     auto lista = Obrigacoes(nivel);
     ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Id, Dever::kNaoAbrangido);
     // Comparing the dumped text also fixes the key order, texto before grupo, and shows that an
     // empty modelo leaves no key and that Id is not written.
     EXPECT_EQ(Json(lista[0]).dump(),
@@ -84,6 +114,20 @@
               R"(acidentes graves (DL 150/2015) com as quantidades indicadas. Reavaliar sempre )"
               R"(que as quantidades máximas ou as substâncias presentes se alterem.",)"
               R"("grupo":"Resultado"})");
+  }
+}
+
+TEST(Obrigacoes, JSONDeCadaLinha) {
+  // Each entry as it comes from the list writes its text and its group, in this order, and
+  // nothing else.
+  for (std::string nivel : {"Nível superior", "Nível inferior", "Não abrangido"}) {
+    SCOPED_TRACE(nivel);
+    for (const Obrigacao& o : Obrigacoes(nivel)) {
+      Json esperado = Json::object();
+      esperado["texto"] = o.Texto;
+      esperado["grupo"] = o.Grupo;
+      EXPECT_EQ(Json(o).dump(), esperado.dump());
+    }
   }
 }
 
@@ -95,9 +139,13 @@
   EXPECT_EQ(primeira["modelo"], "comunicacao");
   EXPECT_EQ(primeira.begin().key(), "texto");
   EXPECT_FALSE(Json(lista[1]).contains("modelo"));
+  // Tirado o modelo, fica o que a linha escreve sem ele.
+  primeira.erase("modelo");
+  EXPECT_EQ(primeira.dump(), Json(Obrigacoes("Nível inferior")[0]).dump());
   // Cada chamada devolve uma lista nova.
   lista[0].Texto = "alterado";
   EXPECT_NE(Obrigacoes("Nível inferior")[0].Texto, "alterado");
+  EXPECT_TRUE(Obrigacoes("Nível inferior")[0].Modelo.empty());
 }
 
 }  // namespace
